When a memo has a maximum length, text a user inserts in the middle pushes characters off the end. The tail of what was already there is lost, the cursor jumps to the end and the undo history is gone. Text that code loaded over the limit is even cut at the first Backspace. The limit should hold back only what the user adds: existing text, cursor place and undo stay intact, loaded text over the limit survives, and no surrogate pair is split. Keys that could only add text to a full memo should do nothing, without asking permission to edit.

The length limit lives in the textChanged handler in the constructor. When maxLength_ is above zero and the text is longer than that, the handler takes toPlainText().left(maxLength_), puts it back with setPlainText and moves the cursor to maxLength_. This is right only when the user types at the end, because there the surplus characters and the new characters are the same ones. Anywhere else, left() keeps the new characters and discards the old ones behind them.

Take maxLength_ 5 and the text "abcd" with the cursor after "ab", and let the user paste "xyz". The signal arrives with "abxyzcd", left(5) gives "abxyz", and the cursor goes to position 5. The user loses "cd", which may be far below the part of the memo in view. Since setPlainText also drops the undo history, as the comment in showText already says of it, Ctrl+Z does not bring the tail back.

The second weakness concerns text that comes from code. showText sets whatever it receives and the CodeChange guard makes the handler return early, so a memo can hold more than maxLength_ characters. The database memo shows its field's text through showText, so a stored value longer than the limit is a realistic case. With limit 5 and "abcdefgh" loaded, one Backspace at the end gives "abcdefg", and the handler then reduces it to "abcde". The user removes one character and loses three.

Both problems come from measuring the whole text instead of the user's change. What I need in the handler is how much the text has just grown. The surplus to cut is then the smaller of that growth and the excess over the limit. If the text was within the limit before, the excess can never be larger than the growth, so the limit still holds exactly. If the text was already over it, only the new growth goes, and a deletion or a replacement of equal length passes untouched.

To know the growth, the handler has to remember the previous length. The header stays as it is, so I keep that number in the lambda's own capture, starting at 0 because the edit is created empty. It must be updated before the codeChange_ test, otherwise a text loaded by showText would count as growth at the user's next key. The cut itself raises textChanged again. That nested call lowers the remembered length and returns at the guard, so the edit is still reported once. For the length I use the document's characterCount minus the final paragraph separator, which avoids building the whole string on each change.

Where to cut follows from the cursor. After typing, pasting or dropping, the cursor stands right behind the inserted text, so the surplus is the stretch that ends there. For "abxyzcd" the growth is 3, the excess is 2 and the cursor is at 5. Positions 3 to 5 go, the result is "abxcd", and the cursor ends at 3 because Qt moves it along with the removal. If the Qt widget's whole text is replaced directly, the cursor may be at the start with fewer characters before it than the surplus. In that case I cut from the end of the text, which gives the same text as today.

I remove the surplus with a QTextCursor rather than setPlainText, so the undo history survives. joinPreviousEditBlock ties the removal to the insertion, and one undo therefore takes back both. Without it, the first undo would restore the surplus and exceed the limit.

Undo itself needs an exception. If a user deletes a character from a loaded text over the limit and then undoes it, the text grows while over the limit, and the cut would remove that character again. A new insertion discards the redo steps, whereas an undo leaves at least one, so isRedoAvailable tells the two apart. A redo needs no such test: it only repeats steps that were already limited, so it never grows the text past the limit.

Counting in UTF-16 units brings one more case. With limit 5, pasting "abcd" followed by an emoji gives six units, and cutting one would leave a lone high surrogate. If the character at the start of the cut is a low surrogate, I start one unit earlier. The memo then holds "abcd", one below the limit, which is better than storing half a character.

Cutting afterwards is enough for the text, but it is clumsy for a key pressed in a full memo. Today such a key asks beforeUserEdit, inserts, is trimmed and reports an edit. For a database memo the permission probably puts the record into edit mode, although nothing can be added. So eventFilter should stop these keys first when the memo is at or over its limit and has no selection. With a selection the key goes on, because the new text replaces the selected text.

The test for such keys has to be narrow. Escape and Backspace also carry text in a QKeyEvent, so a non-empty text() is not enough; I require a printable first character, Enter or the paste shortcut. Combinations with Ctrl or Alt other than paste pass on, since a window may use Alt+Enter itself. A refused key still goes to CustomEdit::eventFilter before it is consumed, in case the base class acts on key presses. Ctrl+Enter gets the same fullness test ahead of beforeUserEdit and stays consumed either way.

I considered doing everything before insertion, by trimming pasted text to the free room. That would need a QPlainTextEdit subclass and separate treatment of typing, input methods, paste and drop, and a path I forgot would have no limit at all. The textChanged handler sees every one of them, so it stays the place that enforces the limit, and the check in eventFilter only spares pointless work. A paste from the context menu into a full memo still reaches the handler, is cut completely and calls userEdited, as it does now.

Tests should cover the paste that yields "abxcd" with the cursor at 3, and one undo that brings back "abcd". With "abcdefgh" loaded under limit 5, Backspace at the end should leave "abcdefg" and undo should restore all eight characters. In a full memo, a letter, Enter, Ctrl+Enter and Ctrl+V should change nothing and call neither beforeUserEdit nor onChange, while a letter typed over a selection should go in. Typing "abcdefg" into an empty memo should still give "abcde", and the emoji case should leave no lone surrogate.

@@ -1,15 +1,60 @@
 /*
  * Wraps a QPlainTextEdit as a multi-line edit and keeps the user's changes apart from the code's.
- * A user's key passes eventFilter first, where beforeUserEdit can refuse it, and the resulting
- * textChanged signal trims the text to maxLength_ and calls userEdited. Text set by code goes
- * through showText, whose CodeChange guard keeps that signal from counting as a user's edit.
+ * A user's key passes eventFilter first, where a full memo or beforeUserEdit can refuse it, and the
+ * resulting textChanged signal cuts what the user inserted beyond maxLength_ and calls userEdited.
+ * Text set by code goes through showText, whose CodeChange guard keeps that signal from counting as
+ * a user's edit; maxLength_ does not apply to it.
  */
 #include "platform/ui/custom_memo.h"
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// Length of the text; characterCount also counts the separator that ends the last paragraph.
+int textLength(const QPlainTextEdit* edit) { return edit->document()->characterCount() - 1; }
+
+// True when nothing more fits. A selection makes room, because an insertion replaces it.
+bool isFull(const QPlainTextEdit* edit, int maxLength)
+{
+    return maxLength > 0 && textLength(edit) >= maxLength && !edit->textCursor().hasSelection();
+}
+
+// True for a key that puts text in. Escape and Backspace carry text too, but not a printable one.
+bool insertsText(const QKeyEvent* ke)
+{
+    if (ke->matches(QKeySequence::Paste))
+        return true;
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString t = ke->text();
+    return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || (!t.isEmpty() && t.at(0).isPrint());
+}
+
+// Removes the last `excess` characters of what was just inserted; the text around it stays.
+void cutInsertion(QPlainTextEdit* edit, int excess)
+{
+    QTextCursor c = edit->textCursor();
+    // The cursor stands behind an insertion by the user. With too little text before it, the whole
+    // text was replaced through the Qt widget, and the end of the text is cut.
+    const int end = c.position() >= excess ? c.position() : textLength(edit);
+    int start = end - excess;
+    // Do not leave the first half of a surrogate pair behind.
+    if (start > 0 && edit->document()->characterAt(start).isLowSurrogate())
+        --start;
+    // Joined to the insertion, so that one undo takes back both.
+    c.joinPreviousEditBlock();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+}
+
+} // namespace
 
 CustomMemo::CustomMemo(Control* parent, const QString& name)
     : CustomEdit(parent, name)
@@ -19,18 +64,19 @@
     setInner(edit_);
     watch(edit_->viewport());
     setSize(185, 89);
-    QObject::connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+    QObject::connect(edit_, &QPlainTextEdit::textChanged, this, [this, length = 0]() mutable {
+        // Kept up to date for changes by code too, so that `grown` is the user's change alone.
+        const int grown = textLength(edit_) - length;
+        length += grown;
         if (codeChange_ > 0)
             return;
-        // Zero means no limit. With maxLength_ 5, "abcdefg" becomes "abcde" and the cursor goes to
-        // position 5, the end; without the guard, setPlainText would re-enter this handler and
-        // report the edit twice.
-        if (maxLength_ > 0 && edit_->toPlainText().size() > maxLength_) {
+        // Zero means no limit. With maxLength_ 5, "xyz" pasted after the "ab" of "abcd" gives
+        // "abxcd". Text that code set beyond the limit stays, it just cannot grow; an undo (the only
+        // change that leaves something to redo) may bring back what was there. Without the guard,
+        // the cut would re-enter this handler and report the edit twice.
+        if (maxLength_ > 0 && grown > 0 && length > maxLength_ && !edit_->document()->isRedoAvailable()) {
             CodeChange quiet(this);
-            QTextCursor c = edit_->textCursor();
-            edit_->setPlainText(edit_->toPlainText().left(maxLength_));
-            c.setPosition(maxLength_);
-            edit_->setTextCursor(c);
+            cutInsertion(edit_, qMin(grown, length - maxLength_));
         }
         userEdited();
     });
@@ -44,6 +90,7 @@
     // setText to skip onChange.
     if (text == edit_->toPlainText())
         return false;
+    // Not held to maxLength_: a longer text is shown whole.
     CodeChange quiet(this);
     edit_->setPlainText(text);
     return true;
@@ -105,10 +152,15 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         // Ctrl+Enter makes a new line, also where the window takes Enter for itself (as a VCL memo does)
         if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && ke->modifiers() == Qt::ControlModifier) {
-            // The insertion raises textChanged, so the length limit and userEdited apply here too;
-            // the key is consumed even when refused.
-            if (beforeUserEdit())
+            // The insertion raises textChanged, so userEdited applies here too; the key is consumed
+            // even when the memo is full or the edit is refused.
+            if (!isFull(edit_, maxLength_) && beforeUserEdit())
                 edit_->insertPlainText(QStringLiteral("\n"));
+            return true;
+        }
+        // Nothing fits, so there is no edit to ask permission for; the base class still sees the key.
+        if (insertsText(ke) && isFull(edit_, maxLength_)) {
+            CustomEdit::eventFilter(watched, event);
             return true;
         }
         const bool edits = (!ke->text().isEmpty() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
